Noise tasks give level scripts no control over their random offsets. The offsets reach `vValue` only during a screen grab, so tuning a range means grabbing. The shared random state is set up once at Open, so the offsets in a grab depend on every draw made before it and cannot be repeated.

Please add three script functions. `NoiseQTask_RestartRandomOffsets(number)` restarts the level's offsets from a number and returns how many tasks it restarted. `NoiseQTask_ShowRandomOffsets(isShown)` applies offsets outside grabs and returns the previous setting. `NoiseQTask_GetRandomOffset(id)` reads one task's held offset. Levels that call none of them must behave as before.

`Run` steps the real value, calls `Redraw`, and adds `vRandomOffset` to the output only when `ScreenGrab_InProgress()` is true. The result is then quantised, clamped and stored in `vOutput`. `Redraw` runs on every tick whether or not a grab is in progress, so the countdown and the shared random state keep moving while nobody sees the offsets.

Two problems follow from that. A designer who sets a random range sees no effect in normal play, because the offset never reaches the output there. The offsets in a grab are also whatever the shared state yields at that moment. `NoiseQTask_tRandomState` serves all noise tasks, so each offset depends on how many draws came earlier. A grab started after 100 ticks and one started after 250 ticks will generally show different jitter in the same scene.

The natural place for control is the script interface, since this module already registers `TASKTYPE_NOISEQTASK` there. I could add editor parameters to the task instead, but each would need a field in the `NoiseQTask` record and would change what task files hold. Both needs also concern all noise tasks together: the random state is shared, and a preview switch is a setting of the session and not of one object. One flag in the module record and three script functions cover this without touching the record or the saved format.

For repeatability, reseeding the shared state is necessary but not sufficient. Each task also holds a countdown, and tasks with different remaining countdowns would draw in a different order after the same reseed. So the restart also sets `nSwitchCountdown` to 0 and `vRandomOffset` to 0.0 in each noise task under the level task. I rely on `Redraw` drawing anew when it finds the countdown at 0, which makes every restarted task draw in its next `Run`. With the same tasks in the same run order, the sequence then starts alike.

The seeding itself uses `Random_RandomizeState`, which is declared as the fixed seed mixed with a number from the caller. The earlier history of the state should therefore not carry over, and different numbers give a script different sequences to choose from. `Random_InitState` would offer only one sequence, which is less useful when a designer dislikes a particular one.

To find the tasks I walk the tree from `Level_GetLevelQTask()` with `QTask_GetFirstChild` and `QTask_GetNextSibling`. Looping over level task IDs would be simpler, but it would miss a noise task that has no ID, and that task would still take draws from the shared state and shift everybody else's. The walk tests types with `QTask_IsQTaskTypeDerived`, which counts the type itself as well as types derived from it. A missing level task gives a count of 0, although the random state is still reseeded.

Take a task with a held offset of 0.25 and a countdown of 3. Today no script call can change either value, so the task keeps 0.25 until its countdown runs out, and its next offset comes from wherever the shared state has got to. With the new function, `NoiseQTask_RestartRandomOffsets(7)` leaves the countdown at 0 and the offset at 0.0, and the next `Run` draws from the state seeded with 7. If this is the only noise task in the level, the function returns 1.

The preview is a single condition in `Run`: the offset is added when a grab is in progress or when `isOffsetShown` is set. The offset still goes in before `SmoothQTask_Quantise` and `SmoothQTask_Clamp`, so the preview shows exactly what a grab would show for the same held offset. Adding it after the clamp would let the preview leave the final range, which would mislead the person tuning it.

With a real value of 0.5, a held offset of 0.25, a step of 0 and a final range of 0 to 1, the output outside a grab is 0.5 today. It stays 0.5 while the flag is 0 and becomes 0.75 once `NoiseQTask_ShowRandomOffsets(1)` has been called. With a step of 1 instead, both sums are truncated to 0 whole steps, so the preview correctly shows that this jitter is invisible at that step size.

While the preview is on, everything that reads `vValue` sees the jitter, including expressions that drive other objects. That is the point of a preview, but it is also why the flag starts at 0 and why the function returns the earlier setting: a script can switch the offsets on and later restore what it found. Any non-zero argument is stored as 1, so the returned value is always 0 or 1. Closing the module resets the flag, so a later open does not inherit it.

`NoiseQTask_GetRandomOffset` returns the held offset whether or not it is currently applied. That is useful beside a grab, because `vValue` alone mixes the offset with the smoothing, the step and the clamp. An ID outside 0 to 4095, an unused ID or the ID of another kind of task gives a script warning and 0.0. I prefer a warning to a script error here, because a wrong ID in a diagnostic call should not stop a level.

The three functions sit in one `ScriptExport` table, which opening walks to register them and closing walks to remove them, so the two cannot drift apart. Closing today checks that the constant's symbol is still found before it removes it. The functions need the same check, so I move it into a small helper used for all four names. The names go before the parameter list and the type are deleted, so no script can call in while those are half gone.

The comment at the top says that the offset is added only during a screen grab and that the random state is set up at Open. Both statements need the new exceptions. The comment on the shared state should also mention the restart, since that is where a reader looks for what influences the draws.

Tests should restart twice with the same number, run the same tasks the same number of times after each restart, and expect equal offsets. They should call the restart at the same point of the tick both times, because a call between two noise tasks' runs changes which one draws first. They should also check the returned count with nested tasks, the 0.5 and 0.75 outputs above, the earlier setting returned by the preview switch, and the 0.0 for an ID that is not a noise task's. A last case should open, close and open the module again, and expect the names to register cleanly with the preview off.

@@ -2,9 +2,12 @@
  * Noise tasks publish a smoothed, optionally jittered value as "vValue". Each Run takes the target
  * from the "Value" expression, or from "Initial ideal value" without one, steps the real value
  * toward it by the increment or decrement, then adds the current random offset only while a screen
- * grab is in progress, quantises by "Step value" and clamps to the final range. Redraw holds each
- * offset for a random number of ticks, drawn from one random state set up at Open.
+ * grab is in progress or a script has the offsets shown, quantises by "Step value" and clamps to
+ * the final range. Redraw holds each offset for a random number of ticks, drawn from one random
+ * state set up at Open and set anew when a script restarts the offsets.
  * UpdateInternalData orders the random range and restarts the real value.
+ * Scripts control the offsets with NoiseQTask_RestartRandomOffsets, NoiseQTask_ShowRandomOffsets
+ * and NoiseQTask_GetRandomOffset.
  */
 #include "levelobjects/noiseqtask.h"
 
@@ -19,7 +22,8 @@
 #include "presentation/uilink.h"
 
 // Shared by all noise tasks, so the offsets one task draws depend on how many draws the others
-// made before it.
+// made before it. The script function NoiseQTask_RestartRandomOffsets seeds it from a number, so
+// that the draws after it can be repeated.
 Random NoiseQTask_tRandomState;
 
 namespace {
@@ -27,6 +31,8 @@
 struct NoiseQTaskModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
+    // 1 while a script has the random offsets applied outside screen grabs too.
+    int32_t isOffsetShown = 0;
 };
 NoiseQTaskModule NoiseQTask_t;
 
@@ -84,7 +90,8 @@
     // keep moving while the offset is unused.
     Redraw(n);
     double output = n->vRealValue;
-    if (ScreenGrab_InProgress()) output += n->vRandomOffset;
+    // A shown offset goes in at the same place as a grabbed one, so the preview matches the grab.
+    if (ScreenGrab_InProgress() || NoiseQTask_t.isOffsetShown) output += n->vRandomOffset;
     // The order is smoothing, the optional offset, the step, then the final range.
     n->vOutput = SmoothQTask_Clamp(SmoothQTask_Quantise(output, n->vStepValue), n->vMinimumFinalValue,
                                    n->vMaximumFinalValue);
@@ -126,6 +133,74 @@
     n->isSymbolsRegistered = 0;
     Level_RemoveLevelScriptVariable(task, "vValue", &n->vOutput);
     return nullptr;
+}
+
+// Makes the task, if it is a noise task, and every noise task below it draw in its next Run.
+// Returns how many there were.
+int32_t RestartOffsets(QTask* task) {
+    int32_t count = 0;
+    if (QTask_IsQTaskTypeDerived(task->nType, NoiseQTask_t.eQTaskType)) {
+        NoiseQTask* n = AsNoise(task);
+        // The countdown goes too: tasks with different countdowns left would draw in another order
+        // after the same seed.
+        n->nSwitchCountdown = 0;
+        n->vRandomOffset = 0.0;
+        count = 1;
+    }
+    for (QTask* child = QTask_GetFirstChild(task); child; child = QTask_GetNextSibling(child))
+        count += RestartOffsets(child);
+    return count;
+}
+
+// The noise task with this level task ID; null for an unused ID or a task of another type.
+NoiseQTask* FindNoise(int32_t id) {
+    if (id < 0 || id >= LEVEL_MAX_QTASK_IDS) return nullptr;
+    QTask* task = Level_GetQTaskFromLevelQTaskID(id);
+    if (!task || !QTask_IsQTaskTypeDerived(task->nType, NoiseQTask_t.eQTaskType)) return nullptr;
+    return AsNoise(task);
+}
+
+// Script: restarts the offsets of the level's noise tasks from a number; the same number gives the
+// same draws to the same tasks. Returns the number of tasks restarted.
+ScriptValue ScriptRestartRandomOffsets(ScriptContext, ScriptArgs* args) {
+    Random_RandomizeState(&NoiseQTask_tRandomState, Script_EvalArgInt(args, 0));
+    // The walk goes over the tree and not over the level IDs: a noise task without an ID draws from
+    // the shared state as well.
+    QTask* level = Level_GetLevelQTask();
+    return ScriptValue_Int(level ? RestartOffsets(level) : 0);
+}
+
+// Script: applies the offsets outside screen grabs (non-zero) or only during them (0). Returns the
+// setting before the call, so that a script can put it back.
+ScriptValue ScriptShowRandomOffsets(ScriptContext, ScriptArgs* args) {
+    const int32_t isShown = Script_EvalArgInt(args, 0) != 0;
+    const int32_t wasShown = NoiseQTask_t.isOffsetShown;
+    NoiseQTask_t.isOffsetShown = isShown;
+    return ScriptValue_Int(wasShown);
+}
+
+// Script: the offset the noise task with this ID holds, whether or not its output carries it now.
+ScriptValue ScriptGetRandomOffset(ScriptContext, ScriptArgs* args) {
+    const int32_t id = Script_EvalArgInt(args, 0);
+    const NoiseQTask* n = FindNoise(id);
+    if (!n) {
+        Script_Warning("NoiseQTask_GetRandomOffset: task %d is not a noise task", static_cast<int>(id));
+        return ScriptValue_Real(0.0);
+    }
+    return ScriptValue_Real(n->vRandomOffset);
+}
+
+// Registered at Open and removed at Close.
+const ScriptExport NoiseQTask_atExport[] = {
+    {"NoiseQTask_RestartRandomOffsets", ScriptRestartRandomOffsets, 1, SCRIPT_EXPORT_INT},
+    {"NoiseQTask_ShowRandomOffsets", ScriptShowRandomOffsets, 1, SCRIPT_EXPORT_INT},
+    {"NoiseQTask_GetRandomOffset", ScriptGetRandomOffset, 1, SCRIPT_EXPORT_REAL},
+};
+
+// Removes a script name only when its symbol is still found.
+void RemoveScriptName(const char* name) {
+    Symbol* symbol = nullptr;
+    if (Symbol_Find(name, &symbol)) Script_RemoveSymbol(name);
 }
 
 // The level-object type this module registers.
@@ -174,13 +249,16 @@
     for (const Entry& e : entries) list = ParameterList_AddParameter(list, e.nOffset, e.nType, e.zLabel, 7, nullptr);
     m.ptParameterList = list;
     Script_RegisterConst("TASKTYPE_NOISEQTASK", type);
+    for (const ScriptExport& e : NoiseQTask_atExport) Script_RegisterExport(&e);
 }
 
 void NoiseQTask_Close() {
     NoiseQTaskModule& m = NoiseQTask_t;
-    Symbol* symbol = nullptr;
-    // The constant is removed only when its symbol is still found.
-    if (Symbol_Find("TASKTYPE_NOISEQTASK", &symbol)) Script_RemoveSymbol("TASKTYPE_NOISEQTASK");
+    // The script names go first, while the type they work on still exists.
+    for (const ScriptExport& e : NoiseQTask_atExport) RemoveScriptName(e.zName);
+    RemoveScriptName("TASKTYPE_NOISEQTASK");
+    // The next Open starts with the offsets applied only during screen grabs.
+    m.isOffsetShown = 0;
     ParameterList_Delete(m.ptParameterList);
     m.ptParameterList = nullptr;
     QTask_DeleteQTaskType(m.eQTaskType);
